The soak test promises that a long series of programming runs and read-backs leaves the tool no bigger than it was, but it only measures resident memory. A file descriptor left open by each exchange costs the process almost no resident memory, so it can slip through. In sanitizer builds no growth is compared at all. Please have the soak also require that open file descriptors and threads stay flat after the warm-up, in sanitizer builds too, and report both next to the memory figures. The existing memory limit and its reported properties should stay as they are.

The soak test takes one memory reading when `run == kWarmUp` and another after the loop, then expects the difference to stay below `kAllowedGrowthKiB`. That is a sound check for heap leaks, but resident memory is the only resource it looks at. The link drives a serial port with an event thread behind it, so descriptors and threads are the other things a long session could accumulate.

A leaked descriptor is the clearest gap. Its bookkeeping lives mostly in the kernel, so resident memory hardly moves when a port handle or an eventfd is forgotten. A leaked thread probably does show in memory, because its stack has touched pages, but then the failure only says that memory grew and not why. In sanitizer builds the situation is weaker still: the memory comparison sits behind `!kUnderSanitizers`, so nothing is compared there. LeakSanitizer looks for unreachable heap blocks, and an open descriptor is not one of those.

Take a soak of 1000 runs with the first reading at run 100, and suppose each run forgets one descriptor. If 12 descriptors are open at the first reading, 912 are open at the end. The present lines see only `lastKiB - firstKiB`, which would probably stay well under the limit, so the test passes. With the new check the descriptor difference is 900, which is not below 8, and the test fails with a message naming open file descriptors. If instead the count is 12 at both readings, the difference is 0 and the check passes.

I want the three figures taken at the same moment, so a small `ResourceUse` struct filled by `currentUse()` replaces the single `firstKiB` value. The first reading stays where it is, at the top of the loop body after the host's records are cleared, and the last stays after the loop. Both points follow a completed read-back once the warm-up is at least one run, so the port should be in the same state at each, and an unchanged count is a fair expectation. Memory is read first inside `currentUse()`, so that counting the other two cannot add to that reading.

For threads, `test::threadIds()` already gives the thread ids of the process, so its size is enough. For descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. The iterator itself holds a descriptor open while it walks, but it does so in both readings, so it cancels out in the difference. The simulator runs as its own process, so its descriptors and threads do not enter the count.

I considered demanding exact equality, since a leak-free run should give it. That would be brittle for two reasons. With a very short soak the warm-up can be zero runs, and the first reading then comes before the first exchange has opened the port. A library may also open something once, late, and keep it. A limit below 8 absorbs both and still catches slow leaks: over the 900 runs after the warm-up in my example, one descriptor kept every hundred runs adds 9. The other choice, sampling every run and tracking a peak, gives more data but does not answer the question of what is left behind any better.

The new expectations go outside the `kUnderSanitizers` condition. The quarantine that inflates resident memory holds freed heap blocks, and it neither keeps descriptors open nor keeps threads alive. The memory expectation stays inside the condition with its limit unchanged. The existing `printf` text and the `resident_first_kib` and `resident_last_kib` properties keep their wording and names, because something that collects test results may read them. The new figures get their own line and their own properties.

The opening comment says that resident memory must stay flat and that the memory measured is the tool's, so it has to mention the two new resources as well. What the test should pin down is that neither count climbs with the number of runs. I use `EXPECT_LT` for each count, so that one failing run reports every resource that grew, and a stray thread can be seen together with the memory it costs.

@@ -1,13 +1,16 @@
 // Long run against the simulator on an unpaced line: programming runs and read-backs
 // in turn, each with different settings. Every exchange must succeed, every read-back
-// must give back exactly what was programmed, and resident memory must stay flat. The
-// simulator runs as its own process (tarnik-sim), so the memory measured is the tool's.
+// must give back exactly what was programmed, and resident memory, open file descriptors
+// and threads must stay flat. The simulator runs as its own process (tarnik-sim), so what
+// is measured is the tool's.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 
 #include "fault_helpers.h"
 
@@ -29,6 +32,29 @@
 #else
 constexpr bool kUnderSanitizers = false;
 #endif
+
+// Descriptors and threads are few and counted exactly, also under sanitizers. The slack is
+// for ones opened late and kept; one left behind every hundred runs would show in 900.
+constexpr long kAllowedGrowthCount = 8;
+
+// What the process holds at one moment.
+struct ResourceUse {
+    long memoryKiB = 0;
+    long descriptors = 0;
+    long threads = 0;
+};
+
+ResourceUse currentUse()
+{
+    ResourceUse use;
+    use.memoryKiB = residentKiB();
+    // The iterator's own descriptor is counted too, the same in every reading.
+    use.descriptors =
+        static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                        std::filesystem::directory_iterator()));
+    use.threads = static_cast<long>(test::threadIds().size());
+    return use;
+}
 
 // tarnik-sim on an unpaced line; prints its device path first.
 class SimulatorProcess {
@@ -58,7 +84,7 @@
     ASSERT_FALSE(module.devicePath().empty());
     LinkRig rig(module.devicePath(), 6000);
 
-    long firstKiB = 0;
+    ResourceUse first;
     int programmed = 0;
     int readBack = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -67,7 +93,7 @@
         rig.host.shown.clear();
         rig.host.outcomes.clear();
         if (run == kWarmUp)
-            firstKiB = residentKiB();
+            first = currentUse();
         rig.host.controls = randomModuleSettings(1000u + static_cast<unsigned>(run));
         const DeviceImage sent = imageOf(*rig.host.controls);
 
@@ -82,15 +108,24 @@
         // The record read back makes the same image as the record programmed.
         ASSERT_EQ(imageOf(rig.host.record), sent) << "read-back " << run;
     }
-    const long lastKiB = residentKiB();
+    const ResourceUse last = currentUse();
     std::printf("soak: %d programming runs, %d read-backs; resident memory %ld KiB after %d runs, "
                 "%ld KiB at the end\n",
-                programmed, readBack, firstKiB, kWarmUp, lastKiB);
-    RecordProperty("resident_first_kib", static_cast<int>(firstKiB));
-    RecordProperty("resident_last_kib", static_cast<int>(lastKiB));
+                programmed, readBack, first.memoryKiB, kWarmUp, last.memoryKiB);
+    std::printf("soak: open file descriptors %ld, then %ld; threads %ld, then %ld\n",
+                first.descriptors, last.descriptors, first.threads, last.threads);
+    RecordProperty("resident_first_kib", static_cast<int>(first.memoryKiB));
+    RecordProperty("resident_last_kib", static_cast<int>(last.memoryKiB));
+    RecordProperty("descriptors_first", static_cast<int>(first.descriptors));
+    RecordProperty("descriptors_last", static_cast<int>(last.descriptors));
+    RecordProperty("threads_first", static_cast<int>(first.threads));
+    RecordProperty("threads_last", static_cast<int>(last.threads));
     if (!kUnderSanitizers) {
-        EXPECT_LT(lastKiB - firstKiB, kAllowedGrowthKiB);
+        EXPECT_LT(last.memoryKiB - first.memoryKiB, kAllowedGrowthKiB);
     }
+    EXPECT_LT(last.descriptors - first.descriptors, kAllowedGrowthCount)
+        << "open file descriptors grew";
+    EXPECT_LT(last.threads - first.threads, kAllowedGrowthCount) << "threads grew";
 }
 
 }  // namespace
